GUI tests can set controls in the open modal dialog, but they cannot find out what a control holds. Some requests also fail silently: a list value that matches no item, a control that takes no value, and a misspelt dialog verb aimed at an existing control.

Wanted: `dialog <name>` without a value reports `dialog-value` with the control's current value. A new verb `dialog-list` reports the dialog's title and every control with its name, value and any disabled state. A value that cannot be set reports `dialog-unset`, and the misspelt verb reports `unknown-command`. A test can then check a dialog instead of guessing.

The dialog verbs work in one direction only. A test can type into a text control, tick a check box, pick a list item, press a button or run a script in the web view. `RunDialogCommand` then reports something only when no dialog is open, when no control has the given name, or when the verb is `dialog-script`. Nothing tells the test what a text control, a check box or a list holds, so a dialog that opens with the wrong initial values goes unnoticed.

The second weakness is silence on failure. `SetDialogControl` returns `void`, and its own comment says that when no list item matches, nothing changes and nothing is reported. A control that is neither a `wxTextCtrl`, a `wxCheckBox` nor a `wxChoice` falls past all three branches just as quietly. The test continues as if the value were in place, and it fails later somewhere that says little about the cause.

Take a dialog with a `wxChoice` named `kind` that holds `Alpha` and `Beta`, and send `dialog kind=Gamma`. Today the name is `kind`, the value is `Gamma`, `Find` gives `wxNOT_FOUND` for both items, and the loop ends without any report. With the new lines `SetDialogControl` returns false after the loop, and the observer gets the kind `dialog-unset` with the text `kind=Gamma`. For `dialog kind=Bet`, item 1 is still selected and its `wxEVT_CHOICE` event is still processed, with no extra report.

For reading, the command already has an unused form. In `dialog title` there is no `=`, so `equals` is `npos`, the whole argument is the name, and the control is looked up. Then no branch applies and the command ends. I give that form a meaning: if the text control `title` holds `Foo`, the observer now gets `dialog-value` with `title=Foo`. A separate reading verb would also work, but it would leave this form doing nothing, and the form without a value reads naturally as a question.

The reported value should be comparable with what a test sends. `DialogControlValue` therefore returns the text of a text control, `1` or `0` for a check box, and the selected item's text for a list, which is empty when nothing is selected. For any other `wxControl` it returns the label through `GetLabelText`, which drops the mnemonic marks, so a button labelled `&OK` reads as `OK`. A window that is not a control gives an empty value.

A list read back can differ from the value that was sent, and that is intended. Setting accepts any substring, so `dialog kind=Bet` selects `Beta`, and `dialog kind` then answers `kind=Beta`. The test sees which item the substring actually hit. This matters because the first match wins, and an empty value picks the first item of a list that has any.

Reading one control requires its name, and a wrong name gives only `dialog-missing`. The verb `dialog-list` closes that gap by reporting the dialog's title followed by `|<name>=<value>` for every control below it. `AppendControls` descends through all children, because controls usually sit inside panels. A panel is not a `wxControl`, so it contributes no entry of its own, but its children are still visited.

The listing also marks a control that is not enabled with ` (disabled)`. `dialog-click` sends its button event to whatever control was found, without asking whether it is enabled, so a test can press a button that a user could not. I do not change that behaviour, because existing tests may rely on it. The mark at least lets a test check the state first. The `dialog-value` report stays free of the mark, so its text after the `=` is the value alone.

`dialog-list` has to be handled before the name lookup, next to `dialog-close`, because it takes no name. Today it would be treated as a lookup for an empty name, which probably ends in `dialog-missing` with an empty text. The check for an open modal dialog still comes first, so `dialog-list` without a dialog reports `dialog-missing` with the verb, like the other dialog verbs.

The third silent case is a misspelt verb. For `dialog-clik ok` with an existing control `ok`, the lookup succeeds, none of the branches matches, and nothing is reported. A final `else` now reports `unknown-command` with the verb and its argument, which is the kind already used for other commands that are not understood. If the control does not exist either, `dialog-missing` still comes first, and that is enough to show that the command failed.

Inside `SetDialogControl` I keep the existing branches and only add a result. The text and check box branches reach the final `return true`, a matched list item returns true after its event, and the two cases that change nothing return false. No event is sent on a path that returns false, so the dialog is untouched when `dialog-unset` is reported. Reporting from inside the function would need the observer there as well, while the caller already has both the observer and the full argument.

Encoding needs some care. Names and values arrive as UTF-8, while the observer takes GB18030, so the new reports convert the argument with `Utf8ToGb` and texts from controls with `WxToGb`. A GB18030 character can contain the byte of `|` as its second byte, so a test must decode a listing before it splits it. A value that itself contains `|` remains ambiguous in the listing, and reading that control by name avoids the problem. How the test report writes a value with line breaks still has to be checked.

For existing tests, successful commands produce the same reports as before. The additional events appear only where a request had no effect until now, so a test would notice them only if it insisted on silence after such a request. The public function signatures stay as they are. I describe the new forms in the comment at the top of this source, since the header with the verb list is not part of this work.

A test should open a modal dialog with a text control, a check box, a list and a disabled button. It should set each of the first three, read each back, and expect `dialog-value` with the new value. It should also pin down `dialog-unset` for an unmatched list value and for a value sent to a button, and `unknown-command` for a misspelt verb on an existing control. For `dialog-list` it should check the title, a control nested in a panel, and the mark on the disabled button.

@@ -6,11 +6,18 @@
  * once. Each result or failure goes to the observer as a kind plus text, with UTF-8 arguments
  * converted to GB18030 first. IsTestCommand strips the mark, so RunTestCommand must receive the
  * command without it.
+ *
+ * Besides the verbs listed in app/test_commands.h, two forms read the open modal dialog back:
+ *   dialog <name>   without "=": reports "dialog-value" + "<name>=<value>"
+ *   dialog-list     reports "dialog-list" + the dialog's title, then "|<name>=<value>" for every
+ *                   control in it, with " (disabled)" after a control that takes no input
+ * A "dialog <name>=<value>" that cannot set anything reports "dialog-unset" + its argument.
  */
 #include "app/test_commands.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/control.h>
 #include <wx/dialog.h>
 #include <wx/textctrl.h>
 #include <wx/webview.h>
@@ -54,8 +61,9 @@
 
 // Sets a control of the open dialog as the user would (the control's own
 // change event follows): a text, a check box ("1"/"0"), or the first list
-// item whose text contains the value.
-void SetDialogControl(wxWindow* control, const std::string& utf8_value) {
+// item whose text contains the value.  False when nothing was set, because no
+// list item matches or the control is of another kind; no event is sent then.
+bool SetDialogControl(wxWindow* control, const std::string& utf8_value) {
   const wxString value = wxString::FromUTF8(utf8_value);
   // wxTextCtrl::SetValue sends the control's own text event, while the check box and choice
   // setters send none, which is why those two branches build and process their events by hand.
@@ -71,20 +79,49 @@
   } else if (auto* list = dynamic_cast<wxChoice*>(control)) {
     for (unsigned i = 0; i < list->GetCount(); ++i) {
       // The match is a case-sensitive substring test, so an empty value picks the first item; when
-      // no item matches, nothing changes and nothing is reported.
+      // no item matches, nothing changes and the result is false.
       if (list->GetString(i).Find(value) == wxNOT_FOUND) continue;
       list->SetSelection(static_cast<int>(i));
       wxCommandEvent event(wxEVT_CHOICE, list->GetId());
       event.SetEventObject(list);
       event.SetInt(static_cast<int>(i));
       list->ProcessWindowEvent(event);
-      return;
+      return true;
     }
-  }
-}
-
-// dialog <name>=<value>, dialog-click <name>, dialog-script <js>, dialog-close:
-// act on the open modal dialog's controls, found by their window names.
+    return false;
+  } else {
+    // A button, a label, a web view or a panel has no value that could be set.
+    return false;
+  }
+  return true;
+}
+
+// What a control of the open dialog holds, as GB18030: the text, "1" or "0" for a check box, or the
+// selected list item (empty when none is selected). Any other control gives its label without the
+// mnemonic marks, and a window that is no control gives an empty text.
+std::string DialogControlValue(wxWindow* control) {
+  if (auto* text = dynamic_cast<wxTextCtrl*>(control)) return WxToGb(text->GetValue());
+  if (auto* box = dynamic_cast<wxCheckBox*>(control)) return box->GetValue() ? "1" : "0";
+  if (auto* list = dynamic_cast<wxChoice*>(control)) return WxToGb(list->GetStringSelection());
+  if (auto* other = dynamic_cast<wxControl*>(control)) return WxToGb(other->GetLabelText());
+  return std::string();
+}
+
+// Appends "|<name>=<value>" for every control below `parent`, each one before its own children.
+// Panels are no controls: they are not listed themselves, but the controls on them are.
+void AppendControls(wxWindow* parent, std::string& listing) {
+  for (wxWindow* child : parent->GetChildren()) {
+    if (dynamic_cast<wxControl*>(child) != nullptr) {
+      listing += "|" + WxToGb(child->GetName()) + "=" + DialogControlValue(child);
+      // dialog-click and dialog act on a disabled control too, so a test has to see the state here.
+      if (!child->IsEnabled()) listing += " (disabled)";
+    }
+    AppendControls(child, listing);
+  }
+}
+
+// dialog <name>[=<value>], dialog-click <name>, dialog-script <js>, dialog-list, dialog-close:
+// act on the open modal dialog's controls, found by their window names, or read them back.
 void RunDialogCommand(EventObserver& report, const std::string& verb, const std::string& argument) {
   // With no modal dialog open, the missing report carries the verb.
   wxDialog* dialog = ModalDialog();
@@ -96,9 +133,16 @@
     dialog->Close();
     return;
   }
+  if (verb == "dialog-list") {
+    // Takes no name, so it is answered before the lookup below.
+    std::string listing = WxToGb(dialog->GetTitle());
+    AppendControls(dialog, listing);
+    report.Observe("dialog-list", listing);
+    return;
+  }
   // Only the first '=' splits the argument, so a value may contain '='; "title=a=b" gives name
-  // "title" and value "a=b". Without '=', the whole argument is the name: the control is looked
-  // up, but nothing is set.
+  // "title" and value "a=b". Without '=', the whole argument is the name: nothing is set, and the
+  // control's present value is reported.
   const size_t equals = argument.find('=');
   const std::string name = verb == "dialog" ? argument.substr(0, equals) : argument;
   // dialog-script always looks for the window named "web", searching below the dialog only.
@@ -109,8 +153,12 @@
     report.Observe("dialog-missing", name);
     return;
   }
-  if (verb == "dialog" && equals != std::string::npos) {
-    SetDialogControl(control, argument.substr(equals + 1));
+  if (verb == "dialog" && equals == std::string::npos) {
+    report.Observe("dialog-value", Utf8ToGb(name) + "=" + DialogControlValue(control));
+  } else if (verb == "dialog") {
+    if (!SetDialogControl(control, argument.substr(equals + 1))) {
+      report.Observe("dialog-unset", Utf8ToGb(argument));
+    }
   } else if (verb == "dialog-click") {
     // A button event is sent with the control's id, whatever kind of control was found.
     wxCommandEvent event(wxEVT_BUTTON, control->GetId());
@@ -123,6 +171,9 @@
     // failed.
     const bool ran = web != nullptr && web->RunScript(wxString::FromUTF8(argument), &output);
     report.Observe("dialog-script", ran ? WxToGb(output) : std::string("<error>"));
+  } else {
+    // The control exists, but the verb is none of the dialog verbs.
+    report.Observe("unknown-command", Utf8ToGb(verb + " " + argument));
   }
 }
 
